The title bar can misrepresent its window. When the window is maximised, the maximise button keeps the same picture and accessible name, although a click then restores the window. The bar does not ask for a repaint when the window's title or icon changes, so an old caption can stay on screen. A long caption also runs on beneath the buttons. We want a restore picture and the name "Restore" while the window is maximised, a repaint when the title or icon changes, and long captions shortened with an ellipsis just before the leftmost button. Button actions and their order stay as they are.

The bar reads the icon, title and active state from the window inside paintEvent, which is a good design because no copy can go out of date. It only works if a paint happens after each change, however. Nothing in the constructor arranges that for the title or the icon. The window might call update() on the bar itself, which would still have to be checked, but the bar should not depend on it.

The maximise button has a more definite fault. Its action is already a toggle: it calls showNormal() when window->isMaximized() is true and showMaximized() otherwise. Its picture and accessible name, on the other hand, are set once in the loop from the fixed table values SP_TitleBarMaxButton and "Maximise". In a maximised window the button therefore promises the opposite of what it does, both to the eye and to a screen reader.

The third fault is in the drawing of the caption. drawText gets rect().adjusted(indent, 0, 0, 0), which reaches to the right edge of the bar and takes no account of the buttons. The buttons are auto-raise tool buttons, which normally paint no background of their own while idle, so a long caption probably shows through behind their pictures. This matters more once a changing title is repainted promptly, because a title can grow while the window is open.

For the changes I need a notification from the window. QWidget has signals for the title and the icon, but none for its window state. QWindow does have a state signal, but the window's handle may well be null while the constructor runs, so I cannot rely on connecting to it there. The window does receive WindowTitleChange, WindowIconChange and WindowStateChange as events, so one event filter covers all three cases. I prefer that to two signals plus a separate mechanism for the state.

The filter could be an override in DialogTitleBar, but that would change the class declaration for something that is purely internal. A small QObject in an unnamed namespace, WindowWatcher, does the job locally. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the bar, so it is destroyed with the bar, and Qt then drops the filter. It passes each event on through QObject::eventFilter, which returns false, so the window still handles its own events.

Timing matters, because a filter runs before the window's own handler. Qt stores the new title, icon or state before it sends the corresponding change event, so isMaximized() already gives the new answer when the watcher calls back. For the title and icon the callback only calls update(), and the paint that follows reads the current values from the window. This keeps the rule that the bar holds no copy.

For the button I put the picture and the name together in a Face, because they must always change together. MaximizeFace chooses between the two faces with the same isMaximized() test that the click action uses, so what the button shows and what it does cannot disagree. The table calls it too, which means that a window that is already maximised when the bar is made starts with the restore face. A maximizes field in Box marks the button to remember, which is clearer than recognising it by its position in the table or by its icon value.

Bars without a maximise box need care. The main window passes only kCaption and kSystemMenu, so its bar has just a close button, while dialogs pass their template's style. In the first case maximizeButton stays null, and the callback ignores state changes. Title and icon changes still lead to a repaint there, since that branch does not depend on the button.

For the caption I take the x position of the leftmost button as the limit. The table lists close, maximise and minimise in that order, and the buttons are laid out from the right end, so the last entry of m_buttons is the leftmost one. If there are no buttons, the limit is the width of the bar. I leave one average character width free before the limit, the same distance that the left indent starts from. The width is held at zero or above for a very narrow bar.

The shortening has to be measured in the font that is drawn. The metrics object at the top of paintEvent belongs to the ordinary font, whereas the caption is bold and usually wider. I therefore use painter.fontMetrics() after the bold font has been set. Qt::ElideRight keeps the start of the caption, and a caption that fits comes back unchanged and is drawn at the same left position as before.

Take a bar 300 wide with no window icon, an average character width of 7 and a close button at x 271. Today the caption rectangle starts at 7 and is 293 wide, so a caption 280 wide ends at 287, which is 16 pixels past the left edge of the button. With the new limit the rectangle is 271 - 7 - 7 = 257 wide, so that caption is cut with an ellipsis and ends by 264. A caption 200 wide looks the same in both cases. For the button, take a window whose style has kMaximizeBox: after showMaximized() the accessible name is still "Maximise" today, and it becomes "Restore" with the watcher.

A test should build a bar with kMaximizeBox, maximise the window, check that the button's accessible name is "Restore", and check that it returns to "Maximise" after showNormal(). It should also check the starting name for a window that is maximised before the bar is made. A further case can change the title of a visible window and expect a paint event on the bar. For the caption, rendering the bar with a very long title and comparing the strip just left of the leftmost button with an empty-title rendering would pin down the free gap.

@@ -1,7 +1,9 @@
 /*
  * Draws a window's caption strip and runs its buttons. The constructor makes a button for each box
  * the style grants, resizeEvent() lays them out from the right end, and paintEvent() reads icon,
- * title and active state from the window each time, so the bar keeps no copy of them.
+ * title and active state from the window each time, so the bar keeps no copy of them. A
+ * WindowWatcher reports when the window's title, icon or state changes: the bar then repaints, or
+ * its maximise button turns into a restore button and back.
  */
 #include "platform/backends/qt/title_bar.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -25,6 +28,51 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// What a button shows: its picture, and its name for a screen reader.
+struct Face {
+  QStyle::StandardPixmap icon;
+  const char* name;
+};
+
+void SetFace(QToolButton* button, const Face& face) {
+  button->setIcon(button->style()->standardIcon(face.icon, nullptr, button));
+  button->setAccessibleName(QString::fromLatin1(face.name));
+}
+
+// The maximise button shows what a click on it does in the window's present state.
+Face MaximizeFace(const QWidget* window) {
+  return window->isMaximized() ? Face{QStyle::SP_TitleBarNormalButton, "Restore"}
+                               : Face{QStyle::SP_TitleBarMaxButton, "Maximise"};
+}
+
+// Reports changes of a window's title, icon and state. It filters the window's events because
+// QWidget has no signal for the state, and the QWindow that has one may not exist yet.
+class WindowWatcher : public QObject {
+ public:
+  // The reports end when `parent` is destroyed, and the watcher with it.
+  WindowWatcher(QWidget* window, QObject* parent, std::function<void(QEvent::Type)> changed)
+      : QObject(parent), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt sends these after the change, so the window already has its new title, icon or state.
+    if (type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange ||
+        type == QEvent::WindowStateChange) {
+      m_changed(type);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QEvent::Type)> m_changed;
+};
+
+}  // namespace
+
 // ---- Title bar
 
 DialogTitleBar::DialogTitleBar(QWidget* window, std::uint32_t windowStyle,
@@ -36,18 +84,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   struct Box {
     bool shown;
-    QStyle::StandardPixmap icon;
-    const char* name;
+    Face face;
+    bool maximizes;  // its face follows the window's state
     std::function<void()> action;
   };
   const Box boxes[] = {
-      {(windowStyle & res::kSystemMenu) != 0, QStyle::SP_TitleBarCloseButton, "Close",
+      {(windowStyle & res::kSystemMenu) != 0, {QStyle::SP_TitleBarCloseButton, "Close"}, false,
        std::move(close)},
-      {(windowStyle & res::kMaximizeBox) != 0, QStyle::SP_TitleBarMaxButton, "Maximise",
+      {(windowStyle & res::kMaximizeBox) != 0, MaximizeFace(window), true,
        [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); }},
-      {(windowStyle & res::kMinimizeBox) != 0, QStyle::SP_TitleBarMinButton, "Minimise",
+      {(windowStyle & res::kMinimizeBox) != 0, {QStyle::SP_TitleBarMinButton, "Minimise"}, false,
        [window] { window->showMinimized(); }},
   };
+  QToolButton* maximizeButton = nullptr;
   // In the order Windows puts them: close rightmost.
   for (const Box& box : boxes) {
     if (!box.shown) {
@@ -56,12 +105,22 @@
     auto* button = new QToolButton(this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
-    button->setIcon(style()->standardIcon(box.icon, nullptr, button));
-    button->setAccessibleName(QString::fromLatin1(box.name));
+    SetFace(button, box.face);
     // With the bar as context, the connection ends when the bar is destroyed.
     connect(button, &QToolButton::clicked, this, box.action);
     m_buttons.push_back(button);
+    if (box.maximizes) {
+      maximizeButton = button;
+    }
   }
+  new WindowWatcher(window, this, [this, window, maximizeButton](QEvent::Type change) {
+    if (change != QEvent::WindowStateChange) {
+      // paintEvent() reads the new title or icon from the window.
+      update();
+    } else if (maximizeButton != nullptr) {
+      SetFace(maximizeButton, MaximizeFace(window));
+    }
+  });
 }
 
 void DialogTitleBar::resizeEvent(QResizeEvent*) {
@@ -90,7 +149,8 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(rect().bottomLeft(), rect().bottomRight());
   const QFontMetrics metrics(font());
-  int indent = metrics.averageCharWidth();
+  const int gap = metrics.averageCharWidth();
+  int indent = gap;
   // The window's icon at the left end, as Windows shows it before the caption.
   const QIcon icon = m_window->windowIcon();
   if (!icon.isNull()) {
@@ -105,8 +165,13 @@
   painter.setFont(bold);
   painter.setPen(palette().color(m_window->isActiveWindow() ? QPalette::Active : QPalette::Inactive,
                                  QPalette::WindowText));
-  painter.drawText(rect().adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_window->windowTitle());
+  // The caption ends a gap short of the leftmost button, which is the last in m_buttons. It is
+  // measured in the bold font it is drawn in.
+  const int end = m_buttons.empty() ? width() : m_buttons.back()->x();
+  const QRect captionRect(indent, 0, std::max(0, end - gap - indent), height());
+  const QString caption = painter.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight,
+                                                           captionRect.width());
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void DialogTitleBar::mousePressEvent(QMouseEvent* event) {
